The simulator's holding and input registers offer moving values only as 16-bit words and 32-bit values, so a client's handling of 64-bit values cannot be tried against it. At wire addresses 20 to 35, please provide a double-precision sine and a 64-bit counter, each in low-word-first and high-word-first order, in both register tables. The counter should soon carry past 32 bits, and each copy should continue from a client's write to it. A write to the sine is overwritten at the next tick. Those sixteen holding registers therefore stop being free for clients, and the existing points keep their values.

The register layout is fixed by offset constants, and the last of them is kLongHighFirst at 16. Its comment says that each 32-bit value takes two registers, so the generated block ends at register 17. Everything generated there is a 16-bit word, a float or a 32-bit counter. A client that decodes four-register values finds nothing moving to compare against, although the simulator exists to provide such values.

The sine shows the gap most clearly. Drive computes 100.0 * std::sin(angle) in double precision, narrows the result to float at once, and stores the float's bits in each word order. The wider value already exists for a moment and is then lost. If I keep it in a local variable, I can publish the double beside the float without a second generator, and both describe the same point of the same 60-tick wave.

I want a 64-bit counter as well, because a double does not exercise integer decoding. A sine also makes a wrong word order look like noise, whereas a counter that rises by one per tick shows exactly which word moves. The two together cover the interpretations a client most likely offers for four registers. I keep to the two word orders that the 32-bit values already use, least significant word first and most significant word first, so that the new points follow a known convention.

For the addresses I choose 20 to 35. The 32-bit group starts at 10, so starting the 64-bit group at 20 keeps the map easy to remember and leaves 18 and 19 unused. The double takes 20-23 and 24-27, and the counter takes 28-31 and 32-35. SimTables::kPoints is 2000, so these offsets lie well inside both tables.

The counter's state needs the most thought. The 32-bit counter lives in Block, and its two word orders are both written from block.nCounter32. Drive probably compares the registers with that field to find out which order a client has written. A 64-bit counter built the same way would need another field in Block, which is declared in the class's header, and I want this to stay inside the generator code. Comparing the two orders with each other is no substitute, because a difference would show that one was written but not which one.

So I let each copy of the 64-bit counter step from its own registers, as regs[kCounter] already does for the 16-bit counter. A client's write then persists in the copy that it targets, and the other copy carries on undisturbed. This differs from the shared 32-bit counter, so the comment above Drive has to say it. I considered deriving the value from m_nTicks, which would keep both copies equal, but then a client's write would vanish at the next tick and the counter would be useless for trying 64-bit writes.

The starting value matters too. From zero, a counter stepped once per tick would leave its upper three words at zero for 65535 ticks, and a client that ignored those words would look correct. The 32-bit counter starts at 65530 for the same reason. I start the 64-bit one at 0xFFFFFFFA, six below 2^32, so the sixth tick carries into the upper half. The constructor has to store that value in both orders of both tables, since the registers are the counter's only state.

To follow the counter with values, the low-first copy at 28-31 starts as 0xFFFA, 0xFFFF, 0, 0. After five ticks the value is 0xFFFFFFFF, so the words are 0xFFFF, 0xFFFF, 0, 0. After the sixth tick it is 0x100000000, which reads 0, 0, 1, 0 low-first and 0, 1, 0, 0 at 32-35. Under the present lines no generated value is assigned to those addresses at all.

For the sine, take tick 15, where the angle is a quarter turn and the wave is at 100. Today the float's bits are 0x42C80000, so registers 10 and 11 hold 0 and 0x42C8, and registers 12 and 13 hold the same words reversed. That stays as it is, because the float is still narrowed from the same product. In addition, the double's bits are 0x4059000000000000, so 20-23 hold 0, 0, 0, 0x4059 and 24-27 hold 0x4059, 0, 0, 0.

The existing helpers handle two registers. I could build the wider ones from them by splitting the value into halves, but the high-first form would then have to swap the halves as well as the words inside each half. A loop over four words with one shift expression makes each word's position explicit, and the reading helpers simply walk the words from most significant to least significant. Unsigned arithmetic gives the right end behaviour: a client that writes the largest 64-bit value sees zero after the next tick. If a client writes only some of the four words, the counter continues from whatever value the four registers then form.

One effect is visible to clients. A value written to holding registers 20 to 35 has no generator acting on it today, whereas afterwards the sine registers are overwritten at each tick and the counter registers move on by one. Existing tests call Tick for runs of up to 13 steps, and it still has to be checked that none of them uses those addresses as idle storage. The earlier registers are stepped and stored exactly as before.

A test should pin the counter's words before the first tick, after the fifth and after the sixth, in both orders and both tables, because the carry is where a wrong shift would show. It should check the double at tick 15 next to the float. It should also write 41 to the high-first holding copy, tick once, and expect 42 there while the low-first copy and the input registers advance by one from their own values. Finally, it should write to the double's registers and confirm that the next tick replaces the write.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's libmodbus register map and moves its values once per Tick. Holding and
  * input registers get the same pattern through Drive, each with its own Block carrying a 32-bit
- * counter between ticks. DriveBits then sets the coils and discrete inputs, reading the holding
+ * counter between ticks. The 64-bit counters need no Block, since each copy steps from its own
+ * registers. DriveBits then sets the coils and discrete inputs, reading the holding
  * counter that Drive has just stepped. Clients read and write this same map through modbus_reply,
  * and Drive decides per register whether a client's write persists.
  */
@@ -25,6 +26,14 @@
 constexpr int kFloatHighFirst = 12;
 constexpr int kLongLowFirst = 14;
 constexpr int kLongHighFirst = 16;
+// Each 64-bit value takes four registers: 20-23, 24-27, 28-31 and 32-35.
+constexpr int kDoubleLowFirst = 20;
+constexpr int kDoubleHighFirst = 24;
+constexpr int kCounter64LowFirst = 28;
+constexpr int kCounter64HighFirst = 32;
+constexpr int kWordsPer64 = 4;
+// Six below 2^32, so the sixth tick carries into the upper 32 bits.
+constexpr uint64_t kCounter64Start = 0xFFFFFFFA;
 // Coils 0-7 carry the walking bit, and coils 8-15 are mirrored into discrete inputs 8-15.
 constexpr int kWalkingBits = 8;
 constexpr int kMirroredCoils = 8;
@@ -49,6 +58,41 @@
 uint32_t GetLowFirst(const uint16_t* regs) { return regs[0] | (uint32_t{regs[1]} << 16); }
 uint32_t GetHighFirst(const uint16_t* regs) { return (uint32_t{regs[0]} << 16) | regs[1]; }
 
+// The 64-bit forms order all four words, from the least or from the most significant one.
+void PutLowFirst64(uint16_t* regs, uint64_t bits) {
+  for (int i = 0; i < kWordsPer64; ++i) {
+    regs[i] = static_cast<uint16_t>((bits >> (16 * i)) & 0xFFFF);
+  }
+}
+
+void PutHighFirst64(uint16_t* regs, uint64_t bits) {
+  for (int i = 0; i < kWordsPer64; ++i) {
+    regs[kWordsPer64 - 1 - i] = static_cast<uint16_t>((bits >> (16 * i)) & 0xFFFF);
+  }
+}
+
+uint64_t GetLowFirst64(const uint16_t* regs) {
+  uint64_t bits = 0;
+  for (int i = kWordsPer64 - 1; i >= 0; --i) {
+    bits = (bits << 16) | regs[i];
+  }
+  return bits;
+}
+
+uint64_t GetHighFirst64(const uint16_t* regs) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kWordsPer64; ++i) {
+    bits = (bits << 16) | regs[i];
+  }
+  return bits;
+}
+
+// Puts the starting value into both copies of one table's 64-bit counter.
+void StartCounter64(uint16_t* regs) {
+  PutLowFirst64(regs + kCounter64LowFirst, kCounter64Start);
+  PutHighFirst64(regs + kCounter64HighFirst, kCounter64Start);
+}
+
 }  // namespace
 
 SimTables::SimTables() : m_pMap(modbus_mapping_new(kPoints, kPoints, kPoints, kPoints)) {
@@ -58,6 +102,9 @@
   PutHighFirst(m_pMap->tab_registers + kLongHighFirst, m_holding.nCounter32);
   PutLowFirst(m_pMap->tab_input_registers + kLongLowFirst, m_input.nCounter32);
   PutHighFirst(m_pMap->tab_input_registers + kLongHighFirst, m_input.nCounter32);
+  // The registers are the only state of the 64-bit counters, so they are seeded here.
+  StartCounter64(m_pMap->tab_registers);
+  StartCounter64(m_pMap->tab_input_registers);
 }
 
 SimTables::~SimTables() { modbus_mapping_free(m_pMap); }
@@ -72,8 +119,9 @@
 }
 
 // Counters and ramps step from whatever the register holds, so a value that a
-// client wrote is where they continue; the triangle and the sine are
-// functions of time and overwrite a write at the next step.
+// client wrote is where they continue; each word order of the 64-bit counter
+// continues from its own write. The triangle and the sines are functions of
+// time and overwrite a write at the next step.
 void SimTables::Drive(uint16_t* regs, Block& block) const {
   regs[kCounter] = static_cast<uint16_t>(regs[kCounter] + 1);
   regs[kRamp1000] = Step(regs[kRamp1000], 10, 1000);
@@ -87,9 +135,14 @@
 
   // A 60-tick period. The float's bit pattern is split across two registers, in each word order.
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(m_nTicks % 60) / 60.0;
-  const uint32_t sine = std::bit_cast<uint32_t>(static_cast<float>(100.0 * std::sin(angle)));
+  const double wave = 100.0 * std::sin(angle);
+  const uint32_t sine = std::bit_cast<uint32_t>(static_cast<float>(wave));
   PutLowFirst(regs + kFloatLowFirst, sine);
   PutHighFirst(regs + kFloatHighFirst, sine);
+  // The same wave before it is narrowed to float, across four registers.
+  const uint64_t sine64 = std::bit_cast<uint64_t>(wave);
+  PutLowFirst64(regs + kDoubleLowFirst, sine64);
+  PutHighFirst64(regs + kDoubleHighFirst, sine64);
 
   // A write to either word order of the 32-bit counter sets it.
   if (GetLowFirst(regs + kLongLowFirst) != block.nCounter32) {
@@ -100,6 +153,12 @@
   ++block.nCounter32;
   PutLowFirst(regs + kLongLowFirst, block.nCounter32);
   PutHighFirst(regs + kLongHighFirst, block.nCounter32);
+
+  // The two copies of the 64-bit counter are independent: a write to one leaves the other alone.
+  uint16_t* const low64 = regs + kCounter64LowFirst;
+  PutLowFirst64(low64, GetLowFirst64(low64) + 1);
+  uint16_t* const high64 = regs + kCounter64HighFirst;
+  PutHighFirst64(high64, GetHighFirst64(high64) + 1);
 }
 
 void SimTables::DriveBits() {
